When the R script of a plot fails, nobody is told. The evaluation only checks that R has ended, so a plot whose script breaks off with an error counts as evaluated and looks like a success. Please tell the user when R ends with a non-zero exit status or is killed by a signal. The message should name the plot and show the end of the R output. A run over several plots should carry on and finish with one message about the failed plots, plus a log line for each as it happens. The outcomes and the returned count should stay as they are.

The wait for R ends in one of two ways today. Either `r.finished()` is true and the plot is `Done`, or the user has asked to stop and it is `Stopped`. Nothing at that point asks how R ended. A script that stops at its first line and a script that works through to the end both give `ScriptOutcome::Done`, and the loop in `run_script_evaluation` increments `done` for both.

The information is already there. `ProgramRunner` offers `exitStatus()`, which holds the program's exit status once it has finished, or -1 when a signal ended it. So the need is only to read that value after the wait and bring it to the user through the hooks, which already carry the messages for a missing script and for R not starting.

The obvious alternative is a new outcome for a failed script. I decide against it. `ScriptOutcome` is declared in the header, which I am leaving alone, and `Done` is defined there as R having finished, which is still true of a script that failed. A different outcome would also make the loop break, because it leaves at the first plot that is not `Done`. One bad plot would then cut off all the later ones. The plots are evaluated one after the other, each by its own R process, so carrying on is more useful.

That leaves the question of who speaks. If the function for a single plot showed a message every time, a run over many plots would raise one message per failure, and in a window that is probably a box to click away each time. I therefore want the run to collect its failures and show one message at the end, while a direct call of `evaluate_plot_by_script` shows its message at once.

To do that, the body of `evaluate_plot_by_script` becomes an internal `run_plot`, which returns a small `PlotRun` with the outcome, the exit status, the result file and the end of its text. The public function wraps it and shows the failure of its one plot. `run_script_evaluation` calls `run_plot` directly. The messages for a missing script and for R not starting stay inside `run_plot`, so both paths still give them exactly once.

The output has to be read at the right moment. The settings passed to `run_plot` are the same for every plot, so each R call writes to the same result file and the next plot replaces what the previous one left. By the end of the run, the text that explains the failure of an earlier plot is gone. So `run_plot` reads the end of the file straight after the failure, and the run keeps the excerpt of the first failed plot for its closing message.

Where the result file is named depends on the kind of call. For Rscript it is `cmd.outputFile`. For the batch form no redirection is set, and the result is the last entry of `cmd.arguments`. `run_plot` takes whichever applies. This makes the position of the result in the batch arguments something other code relies on, so I state it in the comment in `r_command`, where somebody might otherwise append another argument.

Take a run over plots 4, 7 and 9 where the script breaks off with exit status 1 for plot 7. Under the present lines the progress goes through all three, the function returns 3, and no hook says anything about plot 7. Under the new lines it still returns 3, and the log receives "plot 7: R ended with exit status 1" as soon as that plot ends. After the progress report is closed, one message under the caption "R" begins with "R failed for 1 of 3 plots: 7". The same sentence about plot 7 follows, then the name of the result file and its last lines.

A direct call for plot 7 returns `Done` before and after. The difference is the message, which consists of the sentence about the plot and the excerpt. If R is killed instead, `exitStatus()` is -1 and the sentence reads "plot 7: R was ended by a signal", because "exit status -1" would mean little to a user.

The excerpt is limited to five lines and skips blank ones, since R usually states its error at the very end of the output. If the file cannot be read or holds only blank lines, the message says that no output was found in it and still names the path. One limit remains: if a batch call fails before it touches its result file, an older file may still be lying there. The message therefore speaks of the last lines of that file, which is true in either case.

The closing message also needs a bound, because a mistake in the script itself fails for every plot. It names at most 20 plots and counts the others, so 25 failures end in "and 5 more". Nothing is lost by that, because every failed plot has had its own log line with its own exit status. The log line also helps when a database error from the companion SQL leaves the run as an exception: the closing message is not reached then, but the failures up to that point are already in the log.

A run that ends early for another reason still reports its failures. If plot 4 fails and the user stops during plot 7, the loop breaks with `done` at 1 and the message says that R failed for 1 of 1 plots. A plot that was stopped is not a failure, because `failed()` requires the outcome `Done`. Showing the message after `hooks.report(0, 0)` means the progress bar is already hidden when the message appears.

Callers see no change as long as R exits with 0: no message, no log line, and the result file is not even opened. The command line and the workbench take the count from `run_script_evaluation`, and that count keeps its meaning, which is the plots for which R finished. Whether either of them should also turn a failure into an exit code of its own is a separate decision.

Tests can use a small shell script in place of R. One that prints two lines and exits with 3 should give `Done` from `evaluate_plot_by_script`, with exactly one message containing the plot number, the 3 and both lines. A run over two plots with the same script should return 2, write two log lines and show one message. A script that kills itself should produce the signal wording, and one that exits with 0 should leave both hooks silent. A script that fails only on its first call and prints different text on each call would pin down that the excerpt comes from the failed plot and not from the last one.

@@ -4,6 +4,8 @@
  * settings. The run waits until R ends or the hooks ask to stop. run_script_evaluation loops over
  * plots_with_results and stops at the first plot that does not finish. write_r_script prefixes the
  * user's script with lines that open the database through RSQLite.
+ * A plot whose R ends with an error still counts as evaluated, but the user is told: by a message
+ * for a single plot, by a log line per plot and one closing message for a run over the plots.
  */
 #include "eval/script_evaluation.h"
 
@@ -53,6 +55,64 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// How many lines of R's output a message repeats, and how many failed plots it names.
+constexpr std::size_t kOutputLines = 5;
+constexpr std::size_t kNamedPlots = 20;
+
+// What the evaluation of one plot left behind; the other fields are set only for Done.
+struct PlotRun {
+    ScriptOutcome outcome = ScriptOutcome::Done;
+    int exitStatus = 0;          // as ProgramRunner gives it: -1 when a signal ended R
+    std::string resultFile{};
+    std::string lastOutput{};    // the end of the result file, read only after a failure
+
+    bool failed() const { return outcome == ScriptOutcome::Done && exitStatus != 0; }
+};
+
+// The last `count` lines of a text file that are not blank, each after a line end; empty when
+// there are none or the file cannot be read.
+std::string last_lines(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (base::trim(line).empty()) continue;
+        if (line.back() == '\r') line.pop_back();
+        kept.push_back(line);
+        if (kept.size() > count) kept.erase(kept.begin());
+    }
+    std::string text;
+    for (const auto& l : kept) text += "\n" + l;
+    return text;
+}
+
+// One failed plot in a sentence: "plot 4: R ended with exit status 1".
+std::string plot_failure(long long plot, const PlotRun& run)
+{
+    const std::string how = run.exitStatus == -1 ? "was ended by a signal"
+                                                 : "ended with exit status " + std::to_string(run.exitStatus);
+    return "plot " + std::to_string(plot) + ": R " + how;
+}
+
+// The same sentence, followed by the result file and its last lines.
+std::string plot_failure_with_output(long long plot, const PlotRun& run)
+{
+    const std::string text = plot_failure(plot, run) + "\n";
+    if (run.lastOutput.empty()) return text + "no output found in " + quoted(run.resultFile);
+    return text + "last lines of " + quoted(run.resultFile) + ":" + run.lastOutput;
+}
+
+// The closing message of a run: "R failed for 2 of 5 plots: 4, 7", then the first failure.
+std::string failed_plots_message(const std::vector<long long>& failed, long long done, const std::string& firstFailure)
+{
+    std::string text = "R failed for " + std::to_string(failed.size()) + " of " + std::to_string(done) + " plots: ";
+    const std::size_t named = std::min(failed.size(), kNamedPlots);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(failed[i]);
+    if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+    return text + "\n" + firstFailure;
 }
 
 } // namespace
@@ -94,8 +154,11 @@
     return executed;
 }
 
-ScriptOutcome evaluate_plot_by_script(db::Connection& c, long long plot, const ScriptEvaluationSettings& s,
-                                      const engine::RunHooks& hooks)
+namespace {
+
+// Evaluates one plot. A missing script and an R that cannot be started are shown here; a failure
+// of the script itself is left to the caller, who knows whether more plots follow.
+PlotRun run_plot(db::Connection& c, long long plot, const ScriptEvaluationSettings& s, const engine::RunHooks& hooks)
 {
     // Errors are ignored, for instance when data4r already exists.
     c.executeIgnoringErrors(" CREATE TABLE data4r AS SELECT gldpflan.NAME FROM gldpflan  ");
@@ -107,7 +170,7 @@
     const fs::path script = folder / s.rScript;
     if (!fs::exists(script)) {
         hooks.show(script.string(), "file for R script not found");
-        return ScriptOutcome::ScriptMissing;
+        return {ScriptOutcome::ScriptMissing};
     }
 
     const RCommand cmd = r_command(s);
@@ -122,11 +185,28 @@
     // -1 is the runner's code for a successful start.
     if (r.resultCode() != -1) {
         hooks.show("R", r_not_started_message(r.applicationName, std::strerror(r.resultCode())));
-        return ScriptOutcome::RNotStarted;
+        return {ScriptOutcome::RNotStarted};
     }
     // A stop request ends the wait with R still running and gives Stopped.
     r.wait([&hooks] { return !hooks.stopRequested(); });
-    return r.finished() ? ScriptOutcome::Done : ScriptOutcome::Stopped;
+    if (!r.finished()) return {ScriptOutcome::Stopped};
+    PlotRun run;
+    run.exitStatus = r.exitStatus();
+    // Without a redirection the result file is the last argument of the batch call.
+    run.resultFile = cmd.outputFile.empty() ? cmd.arguments.back() : cmd.outputFile;
+    // Read at once: R writes the next plot's output to the same file.
+    if (run.failed()) run.lastOutput = last_lines(run.resultFile, kOutputLines);
+    return run;
+}
+
+} // namespace
+
+ScriptOutcome evaluate_plot_by_script(db::Connection& c, long long plot, const ScriptEvaluationSettings& s,
+                                      const engine::RunHooks& hooks)
+{
+    const PlotRun run = run_plot(c, plot, s, hooks);
+    if (run.failed()) hooks.show("R", plot_failure_with_output(plot, run));
+    return run.outcome;
 }
 
 RCommand r_command(const ScriptEvaluationSettings& s)
@@ -143,7 +223,8 @@
         cmd.arguments = {script};
         cmd.outputFile = result;
     } else {
-        // R CMD BATCH writes the result file itself, so no redirection is set.
+        // R CMD BATCH writes the result file itself, so no redirection is set. The result file
+        // stays the last argument: run_plot looks for it there.
         cmd.arguments = {"CMD", "BATCH", "--slave", script, result};
     }
     return cmd;
@@ -158,14 +239,25 @@
 {
     const std::vector<long long> plots = plots_with_results(c);
     long long done = 0;
+    std::vector<long long> failed;
+    std::string firstFailure;
     for (long long plot : plots) {
         // Progress is 1-based and reported before each plot; (0, 0) ends the report.
         hooks.report(done + 1, static_cast<long long>(plots.size()));
+        const PlotRun run = run_plot(c, plot, s, hooks);
         // The loop ends at the first plot not done, so done counts only finished plots.
-        if (evaluate_plot_by_script(c, plot, s, hooks) != ScriptOutcome::Done) break;
+        if (run.outcome != ScriptOutcome::Done) break;
         ++done;
+        // A script that failed for one plot does not keep the next plots from their turn.
+        if (run.failed()) {
+            hooks.logLine(plot_failure(plot, run));
+            if (failed.empty()) firstFailure = plot_failure_with_output(plot, run);
+            failed.push_back(plot);
+        }
     }
     hooks.report(0, 0);
+    // One message for the whole run, also when it ended early.
+    if (!failed.empty()) hooks.show("R", failed_plots_message(failed, done, firstFailure));
     return done;
 }
 
